The check that local folders are told apart without writing can pass when a file was written. The folder's last write time comes from a directory search, which may report an outdated time, and a failed search yields a zero time that equals another zero. The time should come from the folder itself, an unreadable time should fail the test, and the test should show that a passing file is noticed.

The local-folder test rests on comparing two last write times: one taken before the calls to `isSourceFolder`, one after. `lastWriteOf` takes them from `FindFirstFileA` on the folder's name without its trailing backslash, so the answer is the entry that the parent directory holds for the folder. NTFS brings that entry up to date lazily, and the Windows documentation warns that find data may not be current. For a check whose message is "a file was made in", an outdated time hides exactly the fault it is there to catch. The second weakness is that a search that fails leaves `written` all zero and says nothing.

Two inputs show it. Suppose a folder is aged to 15 June 2001, 12:00, a probe file is then wrongly created and deleted in it, and the parent's entry still holds the 2001 time. `CompareFileTime` gives 0 today and `EXPECT_EQ` passes. Asked through a handle on the folder, the second time is today's, the comparison is not 0, and the test fails as it should. Now suppose the folder cannot be looked up either time. Today both values are zero, they compare equal, and the test passes. With the new lines `lastWriteOf` itself records a failure that names the folder.

`ageFolder` already opens the folder as a file with `FILE_FLAG_BACKUP_SEMANTICS` to set the time, so reading it back with `GetFileTime` on the same kind of handle is the natural counterpart. I put that open in `openFolder`, which takes the access wanted: `FILE_WRITE_ATTRIBUTES` for ageing and `FILE_READ_ATTRIBUTES` for reading. Both keep full sharing, so the handle should not get in the way of the code under test, and it is closed before `lastWriteOf` returns. The path keeps its trailing backslash, which the ageing call passes already.

I considered returning a `bool` with the time in an output parameter, so that the caller could assert on it. That would change every line that takes a time and make the pairs of declarations clumsier. An `EXPECT_TRUE` inside the helper keeps its signature and still fails the running test. Calling `FindFirstFileA` again after a pause would only make an outdated answer less likely, and it would slow the test.

An equality check also needs proof that it can fail. After the two checks, the local test therefore writes a small file into `other`, deletes it, and expects the last write time to differ from `otherWritten`. This comes last, so it cannot disturb the checks before it, and the file is gone again at the end. It does require a file system that moves a folder's last write time when its entries change. NTFS does, and so do the usual Unix file systems under Wine. On one that does not, the equality checks would prove nothing, so a failure there is the honest result.

@@ -79,26 +79,34 @@
     EXPECT_FALSE(isNetworkFolder("C:\\"));
 }
 
-// The folder's last write time, which a file created and deleted in it moves.
+// Opens the folder itself, sharing everything; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openFolder(const std::string& folder, DWORD access)
+{
+    return CreateFileA(folder.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The folder's last write time, which a file created and deleted in it moves. Asked of the folder
+// itself: the entry that a search finds in its parent may be out of date on NTFS. Fails the test
+// when the time cannot be read, since two unread times would compare equal.
 FILETIME lastWriteOf(const std::string& folder)
 {
     FILETIME written = {};
-    WIN32_FIND_DATAA found;
-    std::string name = folder.substr(0, folder.size() - 1);
-    HANDLE search = FindFirstFileA(name.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        written = found.ftLastWriteTime;
-        FindClose(search);
-    }
+    HANDLE handle = openFolder(folder, FILE_READ_ATTRIBUTES);
+    bool known = false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        known = GetFileTime(handle, nullptr, nullptr, &written) != 0;
+        CloseHandle(handle);
+    }
+    EXPECT_TRUE(known) << "no last write time of " << folder;
     return written;
 }
 
 // Sets the folder's last write time to a day in 2001, so that any later write shows.
 bool ageFolder(const std::string& folder)
 {
-    HANDLE handle = CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openFolder(folder, FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     SYSTEMTIME day = {2001, 6, 0, 15, 12, 0, 0, 0};
@@ -136,6 +144,13 @@
     FILETIME sourceNow = lastWriteOf(source), otherNow = lastWriteOf(other);
     EXPECT_EQ(CompareFileTime(&sourceWritten, &sourceNow), 0) << "a file was made in " << source;
     EXPECT_EQ(CompareFileTime(&otherWritten, &otherNow), 0) << "a file was made in " << other;
+
+    // A file that comes and goes does move the time, so the two checks above can fail.
+    std::string passing = other + "passing.txt";
+    ASSERT_TRUE(writeWholeFile(passing, "x"));
+    ASSERT_TRUE(DeleteFileA(passing.c_str()));
+    otherNow = lastWriteOf(other);
+    EXPECT_NE(CompareFileTime(&otherWritten, &otherNow), 0) << "a file goes unnoticed in " << other;
 }
 
 // The folder as Wine's "\\?\unix\" form names it, which has no drive letter and so counts as a
